Saving an engine profile rewrites the whole INI file for each key that SaveProfile and the layers store, so the cost climbs steeply with the number of layers. Opening a profile passes every repaint request raised by clearing and loading layers straight to the window. Saving should write the file a single time, and opening should ask for a single repaint at the end, except that the map loaded so far may still appear while a warning about an unreadable layer is up. The saved contents, the layer order, the warnings and the error for an unwritable file should stay as they are.

SaveProfile builds a fresh Settings object for the target path and then makes many small writes to it: DataDirectory, the erased LayerList section, the own section of each layer that has a file through WriteProfile, and one LayerList entry per such layer. Outside a batch, Settings saves the file after each write, and each save goes through a temporary file and a rename. So every one of these calls stores the complete profile again, and the Save() at the end stores it once more.

The cost is easy to work out. With three layers that have files, SaveProfile itself makes one write for DataDirectory, one erase and three list entries, and then the final Save(), which is up to six complete file writes. If each layer's WriteProfile stores ten keys, and I assume that figure only for illustration, another thirty come on top and the total is thirty-six. The file also grows with the number of layers, so the number of bytes written grows roughly with the square of the layer count. With the batch in place, the same call writes the file once, whatever the number of layers or keys.

Settings already has the right tool. A Settings::Batch keeps writes in memory and saves once on Commit(), and nested batches leave the saving to the outermost one. I open it on ini right after ini is created, before the first WriteString. The layers write through Profile, which points to the same ini object while the loop runs, so their writes fall under the same batch without any change to WriteProfile. If a layer opens a batch of its own, it simply nests.

The final check has to change as well. If I kept ini->Save() and let the batch's destructor do its own save, the file would be written twice, and a failure in the destructor would go unnoticed. Commit() returns false when the save fails, so the existing EGlobeException with the path in its message hangs on that result instead. One narrow difference remains: Commit() also returns true when nothing needed saving. SaveProfile always writes DataDirectory, so this case could only arise if Settings treats rewriting an equal value as no change, and then the file already holds the right contents.

The error path needs some care. When a layer throws in the middle of the loop, the catch block restores Profile and rethrows, and the batch is destroyed during unwinding. Its destructor saves what was written up to that point. Today the file is left in the same partly filled state, because every earlier write has already been saved, so I keep that outcome. The batch is declared after the shared pointer ini, so it is destroyed first and never refers to a dead Settings object.

There is a side benefit when the program dies halfway through a save. At present the erased LayerList is stored before any entry is written back, so an interruption at that moment leaves a profile with no layers. With a single write through the temporary file, the old profile stays complete until the new one replaces it.

Opening a profile has a related but smaller cost. SetProfileName calls Clear(), then AddLayer and SetFilename for every entry, and each of these probably asks for a redraw. TDuded3 offers BeginUpdateBatch and EndUpdateBatch for exactly such runs of changes. Qt merges pending updates of a widget anyway, so I expect the gain here to be modest. It does matter when something processes events during loading, because each pass through the event loop could then draw a half-loaded map that is thrown away moments later.

I wrap the pair in a small scope class instead of calling the two functions by hand. SetProfileName has an early return for an empty name, and anything other than EGlobeException leaves the function from inside the loop. A missed EndUpdateBatch would hold back the window's repaints from then on. The object is created after the check for an unchanged name and before Clear(), so closing a profile with an empty name also ends in one request.

The warning inside the loop is the one place where holding repaints back would be noticed. Without OnWarning the control may show a message box, and that box runs an event loop while the user reads it. Today the layers loaded so far can appear beneath it. A second scope class therefore closes the batch around ShowWarning and opens it again afterwards, even when an OnWarning handler throws. It sits in its own block, so the delete of the failed layer that follows is batched again. If the caller already has a batch open, the pause only lowers the count and the caller's batch still holds.

I considered collecting the warnings and showing them after the loop, which would make the pause unnecessary. That would change when OnWarning runs and what the globe contains at that moment, since the failed layer is still in the list when the handler is called today. For a performance change I prefer to leave that order alone.

Tests should pin down the results that must not move. A globe with several layers saved to world.ini and opened in a second globe should give the same files, order and layer settings, and saving to a path that cannot be written should still throw with that path in the message. For loading, a profile that names one broken file between two good ones should give one warning and two layers, and a window should still repaint after later changes, also when OnWarning throws.

@@ -1,5 +1,7 @@
 // TDuded3's engine profile: an INI file naming the globe's layer files ("LayerList") with the data folder
 // ("Global Settings"); each layer keeps its own settings in a section of the same file.
+// Saving writes the file once, however many layers and keys there are; opening holds the repaint requests of
+// the layers back until all of them are loaded.
 #include "globe/engine/Duded3.h"
 
 #include "globe/engine/GlobeLayer.h"
@@ -27,6 +29,31 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Holds the globe's repaint requests back while it lives; a due one reaches the window at the end of the
+// scope, however the scope is left.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(TDuded3& globe) : globe_(globe) { globe_.BeginUpdateBatch(); }
+  ~UpdateBatch() { globe_.EndUpdateBatch(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  TDuded3& globe_;
+};
+
+// Suspends an open UpdateBatch while it lives: a due repaint request goes out now, later ones directly.
+class UpdatePause {
+ public:
+  explicit UpdatePause(TDuded3& globe) : globe_(globe) { globe_.EndUpdateBatch(); }
+  ~UpdatePause() { globe_.BeginUpdateBatch(); }
+  UpdatePause(const UpdatePause&) = delete;
+  UpdatePause& operator=(const UpdatePause&) = delete;
+
+ private:
+  TDuded3& globe_;
+};
+
 }  // namespace
 
 void TDuded3::ShowWarning(const std::string& caption, const std::string& text) {
@@ -39,6 +66,8 @@
 
 void TDuded3::SetProfileName(const std::string& name) {
   if (name == profileName_) return;
+  // Freeing the old layers and loading the new ones ask for one repaint together.
+  const UpdateBatch updates(*this);
   Clear();
   if (name.empty()) return;
   const bool cursor = QGuiApplication::instance() != nullptr;
@@ -66,7 +95,11 @@
     try {
       layer->SetFilename(path);
     } catch (const EGlobeException& e) {
-      ShowWarning("TDuded3 Component", e.what());
+      {
+        // A message box waits for the user; the layers loaded so far may be drawn beneath it.
+        const UpdatePause pause(*this);
+        ShowWarning("TDuded3 Component", e.what());
+      }
       delete layer;
     }
   }
@@ -76,6 +109,9 @@
 void TDuded3::SaveProfile(const std::string& name) {
   const std::string folder = ProfileFolder(name);
   auto ini = std::make_shared<Settings>(folder + FileNamePart(name));
+  // Outside a batch every key written, here or by a layer, would save the whole file again. When a layer
+  // throws, the batch still saves what was written before.
+  Settings::Batch batch(*ini);
   // Layers write their sections into the globe's profile; the file being saved stands in for it meanwhile.
   std::shared_ptr<Settings> open = Profile;
   Profile = ini;
@@ -95,7 +131,7 @@
     throw;
   }
   Profile = open;
-  if (!ini->Save()) throw EGlobeException("TDuded3.SaveProfile: cannot write " + ini->Path());
+  if (!batch.Commit()) throw EGlobeException("TDuded3.SaveProfile: cannot write " + ini->Path());
 }
 
 }  // namespace skyloom
